CMonthOrderDialog reports through LoginLost() that the service refused the month-order answer because it forgot the login, but its tests never check that result. If the flag stopped being set, or were set for some other failure, they would still pass, and the user would be offered a new login at the wrong time or not at all. Please cover it: an answer refused with 401 or 403 reports a lost login and does not go on, while other replies, a service that stays silent, and a refusal arriving after Cancel do not report one.

The dialog's header gives three results that matter once the month-order answer has been posted: how the dialog ended, GoOn(), and LoginLost(), which is documented as meaning that the answer was refused with 401 or 403. The checks I am looking at read the first two and the recorded messages. None of them reads LoginLost(), and the file comment, which says that the service's reply decides GoOn, does not mention it either.

This is a real gap, because a lost login and a plain failure look the same through GoOn(). Both stop the upload, so GoOn() is false in each case. The only thing that separates them is the flag. Since the program is supposed to ask for the login again when the service has forgotten it, a wrong flag probably either leaves the user stuck with a dead session or sends them through a pointless login.

Consider a scripted reply with status 403 and the body 请先登录. With the present kind of check, the test would confirm that GoOn() is false and be satisfied, even if LoginLost() always returned false. With the new row for that reply, the expected loginLost is true, so such a dialog fails. Now take status 404 with the body OK. GoOn() is false again, but the row expects loginLost to be false, so a dialog that treated any refused request as a lost login would fail there.

I want a separate test for the refusals rather than more rows in AnswerRepliesDecideWhetherTheUploadGoesOn. That loop compares the recorded messages exactly and expects the dialog to end as Accepted for each rule. For a refused login, the protocol header has its own message function, and whether the dialog or its caller shows that text still has to be checked, as does the exact result code. Putting 401 and 403 in that table would force me to state both. A test about the flag should state what the header promises about the flag.

The new table therefore has only three columns: the scripted rule, whether the monthly plan is chosen, and the expected loginLost. GoOn() needs no column, because every rule in the table has to stop the upload. The loop sets the answer path on each rule in the same way as the existing loop, so the rules themselves contain only what varies.

The monthly column is there because an answer is posted in two situations: when the monthly plan is chosen, and when paying per ring is chosen with the no-prompt box ticked. The loop ticks the box exactly when the monthly plan is not chosen, so each row posts. One of the 403 rows takes the second way, which pins that the refusal is recognised for that answer as well. The go-on token stays "false", so nothing goes on by way of the per-use permission.

The bodies matter too. The status has to decide, not the text. One row sends 401 with the body OK: a dialog that looked at the body first would let the upload go on, so the row expects a lost login and no go-on. Another sends 403 with an empty body, which must still count as a refusal. In the other direction, a reply without a scripted status whose body is 403 is an ordinary unsuccessful answer, and 400 with the same 请先登录 text is a failure but not a lost login.

Each dialog is also asked for LoginLost() before OK is clicked. It must be false at that point, because no answer has been sent yet. Without this check, a flag that started out true would satisfy all five refusal rows, and only the three remaining rows would expose it. Checking it up front makes such a failure point at the cause.

The existing loops are a cheap place for the negative side. In the row-based choice test, the rows cover both posted and unposted rounds, as c.posted shows, and neither kind should report a lost login. In the reply loop, one check printed with Describe(c.rule) covers each scripted rule there. Those rules probably include server errors and damaged replies, but I expect no 401 or 403 among them, since those are what the new test is for.

The silent service needs its own line. When the one-second deadline passes, the send has failed without any status from the service, so it must count as a failed send and not as a refused login. The test already checks that GoOn() is false and that the send-failed message appears. Asking for LoginLost() next to that separates a network problem from a session problem.

Cancel is the case where timing matters. The present test delays an OK and shows that the late reply does not turn the stop into a go. That says little about the flag, because an OK would never set it. I add the flag check there, and a second test in which the late reply is a 403 delayed by one second. After Cancel the test runs the event loop for 1500 milliseconds, so the refusal has time to arrive, and then expects no lost login, no go-on and no message. This matches the header, which says that an answer coming after Cancel is dropped.

Nothing in the dialog has to change for this, and the existing expectations stay as they are. The file comment does need to follow: it should say that the reply decides LoginLost as well as GoOn, and that the tests read it. The extra running time is mainly the 1500 milliseconds of waiting in the new Cancel test, which is the same wait the existing one uses and which I accept, because a shorter wait could finish before the refusal is sent and prove nothing.

@@ -1,10 +1,10 @@
 /*
  * Drives CMonthOrderDialog against a Python ring service that each test starts, logged in as
  * kMobile. Checks what the dialog shows, whether its OK posts an answer to the month-order path,
- * and how the service's reply decides GoOn. The fixture's Offer builds and opens a dialog with
- * fixed captions and a given per-use go-on string. Tests pick a radio button, click 确定, wait until
- * the dialog hides, then read its result, GoOn and the messages it sent. Answers counts logged
- * requests to kAnswerPath, so each case compares the count before and after.
+ * and how the service's reply decides GoOn and LoginLost. The fixture's Offer builds and opens a
+ * dialog with fixed captions and a given per-use go-on string. Tests pick a radio button, click
+ * 确定, wait until the dialog hides, then read its result, GoOn, LoginLost and the messages it sent.
+ * Answers counts logged requests to kAnswerPath, so each case compares the count before and after.
  */
 #include "publish/HTTPFormClient.h"
 #include "publish/MonthOrderDialog.h"
@@ -208,6 +208,8 @@
         EXPECT_EQ(dialog->Choice(), c.monthly ? 0 : 1) << row;
         EXPECT_EQ(dialog->NoPrompt(), c.noPrompt) << row;
         EXPECT_EQ(dialog->GoOn(), c.goOn) << row;
+        // Neither an accepted answer nor a round without one says anything against the login.
+        EXPECT_FALSE(dialog->LoginLost()) << row;
         // Measured against the count before this row, since all rows share one service and its
         // log.
         EXPECT_EQ(Answers() - before, c.posted ? 1 : 0) << row;
@@ -268,8 +270,46 @@
         ASSERT_TRUE(WaitForEnd(*dialog));
         EXPECT_EQ(dialog->result(), QDialog::Accepted) << Describe(c.rule);
         EXPECT_EQ(dialog->GoOn(), c.goOn) << Describe(c.rule);
+        // None of these replies is a 401 or 403, so a failure here is not a lost login.
+        EXPECT_FALSE(dialog->LoginLost()) << Describe(c.rule);
         EXPECT_EQ(m_messages.messages, c.message.isNull() ? QStringList() : QStringList{c.message})
             << Describe(c.rule);
+    }
+}
+
+TEST_F(MonthOrderDialogTest, ARefusedAnswerReportsTheLostLogin)
+{
+    struct Case
+    {
+        QJsonObject rule;
+        bool monthly; // else per-use with the no-prompt box ticked, which posts as well
+        bool loginLost;
+    };
+    // The status alone decides: 401 and 403 mean a lost login whatever the body says, and no other
+    // reply does, even one whose body speaks of the login or reads "403". None of them goes on.
+    const Case cases[] = {
+        {{{"status", 401}, {"body", Text("请先登录")}}, true, true},
+        {{{"status", 403}, {"body", Text("请先登录")}}, true, true},
+        {{{"status", 403}, {"body", Text("请先登录")}}, false, true},
+        {{{"status", 403}, {"body", ""}}, true, true},
+        {{{"status", 401}, {"body", "OK"}}, true, true},
+        {{{"status", 400}, {"body", Text("请先登录")}}, true, false},
+        {{{"status", 404}, {"body", "OK"}}, true, false},
+        {{{"body", "403"}}, true, false},
+    };
+    for (const Case& c : cases) {
+        QJsonObject rule = c.rule;
+        rule["path"] = "person/monthOrderResponse.me";
+        ASSERT_TRUE(m_service.Script({rule}));
+        auto dialog = Offer("false");
+        // Nothing is known against the login before an answer was sent.
+        EXPECT_FALSE(dialog->LoginLost()) << Describe(c.rule);
+        Radio(*dialog, c.monthly ? "monthlyRadio" : "perUseRadio")->setChecked(true);
+        dialog->findChild<QCheckBox*>("noPromptBox")->setChecked(!c.monthly);
+        QTest::mouseClick(Button(*dialog, "确定"), Qt::LeftButton);
+        ASSERT_TRUE(WaitForEnd(*dialog));
+        EXPECT_EQ(dialog->LoginLost(), c.loginLost) << Describe(c.rule);
+        EXPECT_FALSE(dialog->GoOn()) << Describe(c.rule);
     }
 }
 
@@ -285,6 +325,8 @@
     auto dialog = Offer("false");
     QTest::mouseClick(Button(*dialog, "确定"), Qt::LeftButton);
     ASSERT_TRUE(WaitForEnd(*dialog));
+    // A service that says nothing has not refused the login.
+    EXPECT_FALSE(dialog->LoginLost());
     // Passing the deadline counts as a failed send and shows the same message as a bad reply.
     EXPECT_FALSE(dialog->GoOn());
     EXPECT_EQ(m_messages.messages, QStringList{Text("发送数据失败！")});
@@ -311,7 +353,27 @@
     // The service's late "OK" does not turn the stop into a go.
     TestEnvironment::WaitFor([] { return false; }, 1500);
     EXPECT_FALSE(dialog->GoOn());
+    EXPECT_FALSE(dialog->LoginLost());
     EXPECT_TRUE(m_messages.messages.isEmpty()) << m_messages.messages.join('\n');
 }
 
+TEST_F(MonthOrderDialogTest, ARefusalAfterCancelIsDropped)
+{
+    ASSERT_TRUE(m_service.Script({QJsonObject{{"path", "person/monthOrderResponse.me"},
+                                              {"status", 403},
+                                              {"delay", 1.0},
+                                              {"body", Text("请先登录")}}}));
+    auto dialog = Offer("false");
+    QTest::mouseClick(Button(*dialog, "确定"), Qt::LeftButton);
+    ASSERT_TRUE(dialog->IsBusy());
+    QTest::mouseClick(Button(*dialog, "取消"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // Wait past the delay: the late 403 changes neither the result nor what the user is told.
+    TestEnvironment::WaitFor([] { return false; }, 1500);
+    EXPECT_FALSE(dialog->LoginLost());
+    EXPECT_FALSE(dialog->GoOn());
+    EXPECT_TRUE(m_messages.messages.isEmpty()) << m_messages.messages.join('\n');
+}
+
 } // namespace
